The emulated scale can spoil its replies on purpose, but the byte-for-byte checks of script faults and of replies with a forced LEN or echo run only over the serial line. Please cover the UDP line too: withheld, short, garbled, wrong and replaced reply datagrams, faults in the status answer, and a forced LEN or echo. The default foreign datagram, sent when no bytes are given, should also be checked on a socket that takes any sender. UDP driver tests depend on these exact bytes, and a datagram has no check byte to expose a mistake.

The emulator exists so that a driver can be tested against a scale that misbehaves in a known way. That only works if the misbehaviour itself is pinned down. Over the serial line, a fault script is parsed, armed and compared with the exact bytes that come back. The UDP line has no such table, although the same faults can be armed there and their results look different on the wire.

The difference is the framing. A serial reply comes after a separate 06 and ends in a check byte. A UDP reply is one datagram of 02, LEN, echo, error byte and data, with nothing after the data. A short or changed serial reply therefore loses or spoils its check byte, while the same fault over UDP hits the data itself. A serial expectation cannot simply be carried over, so the UDP bytes need stating in their own right.

The lines that parse a script sit inside the loop of the serial test: a vector of `emu::Fault`, an error string, an `ASSERT_TRUE` around `emu::ParseFaults`, and `AddFaults`. A UDP table needs exactly those four lines. Instead of copying them, I put them into the fixture that both lines share. `Shtrih1Test` is an alias of the raw test template today, so it becomes a small class derived from that template, with a protected `ArmScript`. Its name stays, so the tests and fixtures built on it keep their base.

`ArmScript` asserts that the script parses, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a misspelt script still stops the test at once, as the inline assertion does today. Since the helper names `std::vector` itself, I include `<vector>` directly rather than lean on another header for it.

I considered making the serial table a parameterised test over both lines. The expected bytes differ in almost every row, though, and the serial loop acknowledges the reply with a 06 that UDP has no use for outside its acknowledged mode. The rows would need two expected columns and the body would branch on the line. A separate UDP test whose table reads like the serial one is shorter and easier to check by eye.

The clear-status poll is the natural request for most rows, because its normal datagram is `02 05 12 00 00 00 00`. With `reply short` the last data byte goes, so six bytes arrive while LEN still says 5. With `reply garbage` each byte is exclusive-ored with A5, which should be the rule on the serial side as well, and the datagram becomes `A7 A0 B7 A5 A5 A5 A5`. A value fault replaces the datagram with the given bytes, here `02 FF 12 00`.

Withheld answers deserve several rows, because the reply point covers more than replies to commands. A datagram such as `02 00 12` is not a request and normally gets a one-byte 15, and that 15 goes out at the reply point too. The status byte has a point of its own, `idle.enq`. I cover the 15 with silence, and the status answer with both a replaced value and silence. For a row with an empty expected reply, the test listens for the quiet time instead of a whole reply wait.

After each row the test also checks that nothing further arrives, that no fault is left pending, and that an ordinary poll gets its ordinary reply. The pending count guards against a script whose point never matches, because an expectation of silence alone could hide that. The final poll shows that the fault was spent once and left the scale serving.

The changed-last-byte fault is better shown on the capacity request. Its normal reply is `02 04 D0 00 A0 0F`, and the changed one is `02 04 D0 00 A0 0E`, which a driver would read as a different but plausible capacity. Without a check byte, nothing in the datagram reveals this, so it is the fault where UDP differs most from serial. I arm it through `AddFault` with `FaultKind::Wrong`, and the second capacity request must give the true value again.

The forced LEN and echo need their own test. The emulator cuts or zero-pads the echo, error byte and data to the chosen LEN, and a datagram should then be exactly two bytes longer than that. For a weight of 1500 g with prices 100 and 150, LEN 12 drops the last zero byte, LEN 1 leaves `02 01 39`, and LEN 0 leaves just `02 00`. A forced echo of 58 changes the third byte and nothing else.

LEN 255 is the upper edge and the one where an arithmetic slip would show. The datagram must hold 257 bytes: 02, FF, the 13 bytes of the real body, and 242 zero bytes. I compare the first 15 bytes as hex and the rest as a block of zeros, so a failure in the meaningful part stays readable. A last weight request then confirms that the normal 15-byte datagram is back, which shows that the forced LEN applies only once.

The foreign datagram has a smaller gap. On the socket that accepts any sender, the present lines arm `ForeignAt` only with explicit bytes, `02 05 12 00 00 00 01`. The declaration promises that, when no bytes are given, the foreign datagram is the answer with every byte after its echo inverted. The weight check above those lines does use the default, but through a connected socket, which is expected to see only the scale's own reply, so the inverted bytes are never compared with anything.

I put the two payloads into a small table and run the existing exchange once for each. With explicit bytes the expectation stays as it is. With an empty string the first datagram must be `02 05 12 FF FF FF FF` from a port other than the scale's, and the second the ordinary poll reply from the scale's port. The sender check stays inside the loop, so it applies to both payloads, and the comment above the test gains a sentence about the default.

None of this touches the emulator or the serial expectations; the serial loop only arms its script through the shared helper. The waits use the existing constants, so the extra time is mostly the quiet periods, and they are bounded. What I rely on is the documented behaviour of the reply points and of the reframing, so any mismatch would mean that the emulator departs from its own description.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "drivers/shtrih/ShtrihRawTest.h"
 #include "emulators/shtrih/Shtrih1Emulator.h"
@@ -28,7 +29,16 @@
 const std::string kRecord1 = H("01 00 01 00 00 00") + std::string(56, ' ') + std::string(13, '\0') +
                              std::string(4, ' ') + std::string(3, '\0');
 
-using Shtrih1Test = shtrihtest::ShtrihRawTest<Shtrih1Emulator, kCom>;
+class Shtrih1Test : public shtrihtest::ShtrihRawTest<Shtrih1Emulator, kCom> {
+ protected:
+  // Arms the faults of a script, which must parse.
+  void ArmScript(const std::string& script) {
+    std::vector<emu::Fault> faults;
+    std::string error;
+    ASSERT_TRUE(emu::ParseFaults(script, faults, error)) << error;
+    scale_->AddFaults(faults);
+  }
+};
 
 // The worked examples of the clear-status poll, which carries no password, and a weight: the
 // serial frames with their check byte, the datagrams without, and the reply that starts with 03.
@@ -327,10 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<emu::Fault> faults;
-    std::string error;
-    ASSERT_TRUE(emu::ParseFaults(c.script, faults, error)) << error;
-    scale_->AddFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(ArmScript(c.script));
     ASSERT_TRUE(Send(c.send));
     EXPECT_EQ(Hex(Receive(H(c.reply).size())), c.reply);
     EXPECT_EQ(Quiet(), "");
@@ -448,6 +455,65 @@
   EXPECT_EQ(scale_->Commands().size(), 1u);
 }
 
+// Datagram faults from a fault script: to a command's reply, to the 15 for what is not a request
+// and to the status; the next exchange is answered as before. A changed last byte is one of the
+// data here, with no check byte to tell.
+TEST_F(Shtrih1UdpTest, ScriptFaultsChangeTheDatagramAtTheirPoint) {
+  struct {
+    const char* script;
+    std::string send;
+    std::string reply;
+  } cases[] = {
+      {"poll.reply silence", kPoll, ""},
+      {"reply short", kPoll, "02 05 12 00 00 00"},
+      {"reply garbage", kPoll, "A7 A0 B7 A5 A5 A5 A5"},
+      {"reply value 02 FF 12 00", kPoll, "02 FF 12 00"},
+      {"reply silence", H("02 00 12"), ""},
+      {"idle.enq value 15", H("05"), "15"},
+      {"idle.enq silence", H("05"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(ArmScript(c.script));
+    SendDatagram(c.send);
+    EXPECT_EQ(c.reply.empty() ? Quiet() : Hex(ReceiveDatagram()), c.reply);
+    EXPECT_EQ(Quiet(), "");
+    EXPECT_EQ(scale_->PendingFaults(), 0u);
+    EXPECT_EQ(Exchange(kPoll), kPollReply);
+  }
+  const std::string capacity = H("02 05 D0 37 32 35 31");
+  scale_->AddFault({"capacity", "reply", emu::FaultKind::Wrong, {}});
+  EXPECT_EQ(Exchange(capacity), "02 04 D0 00 A0 0E");
+  EXPECT_EQ(Exchange(capacity), "02 04 D0 00 A0 0F");
+}
+
+// LEN or echo of the scale's choosing: the datagram is always LEN and two bytes more, from an
+// empty body to the longest.
+TEST_F(Shtrih1UdpTest, ReframedReplies) {
+  scale_->SetWeight(1500, 100, 150);
+  scale_->EchoAt("weight", 0x58);
+  EXPECT_EQ(Exchange(kWeight), "02 0D 58 00 DC 05 64 00 00 00 96 00 00 00 00");
+  struct {
+    uint8_t len;
+    std::string reply;
+  } cases[] = {
+      {12, "02 0C 39 00 DC 05 64 00 00 00 96 00 00 00"},
+      {1, "02 01 39"},
+      {0, "02 00"},
+  };
+  for (const auto& c : cases) {
+    scale_->ReframeAt("weight", c.len);
+    EXPECT_EQ(Exchange(kWeight), c.reply);
+  }
+  scale_->ReframeAt("weight", 255);
+  SendDatagram(kWeight);
+  std::string datagram = ReceiveDatagram();
+  ASSERT_EQ(datagram.size(), 257u);
+  EXPECT_EQ(Hex(datagram.substr(0, 15)), "02 FF 39 00 DC 05 64 00 00 00 96 00 00 00 00");
+  EXPECT_EQ(datagram.substr(15), std::string(242, '\0'));
+  EXPECT_EQ(Exchange(kWeight), "02 0D 39 00 DC 05 64 00 00 00 96 00 00 00 00");
+}
+
 // Acknowledged mode: each reply starts with 03 and the driver's next datagram acknowledges it (06
 // or 15) or does not; a short reply, six bytes with LEN 5, is one the driver answers 15.
 TEST_F(Shtrih1UdpTest, AcknowledgedReplies) {
@@ -468,7 +534,8 @@
 }
 
 // A datagram from another port of this host comes before the scale's reply: a socket connected to
-// the scale never sees it; one that takes any sender gets it first.
+// the scale never sees it; one that takes any sender gets it first. Without bytes of the test's
+// own it is the reply with every byte after its echo inverted.
 TEST_F(Shtrih1UdpTest, ForeignDatagram) {
   scale_->SetWeight(1500, 100, 150);
   scale_->ForeignAt("weight", "reply");
@@ -478,18 +545,28 @@
   platform::UdpSocket any;
   ASSERT_TRUE(any.Bind("127.0.0.1", 0));
   any.SetReceiveTimeout(kReplyWaitMs);
-  scale_->ForeignAt("poll", "reply", H("02 05 12 00 00 00 01"));
-  ASSERT_EQ(any.SendTo(kPoll.data(), static_cast<uint32_t>(kPoll.size()), "127.0.0.1", ScalePort()),
-            static_cast<int64_t>(kPoll.size()));
-  for (const auto& [expected, fromScale] :
-       {std::pair<std::string, bool>{"02 05 12 00 00 00 01", false}, {kPollReply, true}}) {
-    std::string buffer(64, '\0'), host;
-    uint16_t port = 0;
-    int64_t n = any.ReceiveFrom(buffer.data(), 64, &host, &port);
-    ASSERT_GT(n, 0);
-    buffer.resize(static_cast<size_t>(n));
-    EXPECT_EQ(Hex(buffer), expected);
-    EXPECT_EQ(port == ScalePort(), fromScale) << port;
+  struct {
+    std::string bytes;    // given to ForeignAt
+    std::string foreign;  // what comes from the other port
+  } cases[] = {
+      {H("02 05 12 00 00 00 01"), "02 05 12 00 00 00 01"},
+      {"", "02 05 12 FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.foreign);
+    scale_->ForeignAt("poll", "reply", c.bytes);
+    ASSERT_EQ(any.SendTo(kPoll.data(), static_cast<uint32_t>(kPoll.size()), "127.0.0.1", ScalePort()),
+              static_cast<int64_t>(kPoll.size()));
+    for (const auto& [expected, fromScale] :
+         {std::pair<std::string, bool>{c.foreign, false}, {kPollReply, true}}) {
+      std::string buffer(64, '\0'), host;
+      uint16_t port = 0;
+      int64_t n = any.ReceiveFrom(buffer.data(), 64, &host, &port);
+      ASSERT_GT(n, 0);
+      buffer.resize(static_cast<size_t>(n));
+      EXPECT_EQ(Hex(buffer), expected);
+      EXPECT_EQ(port == ScalePort(), fromScale) << port;
+    }
   }
 }
 
